Md5CompressLanes takes at most 16 busy lanes per call. When a caller passes more, the later ones are skipped, yet the returned block count reads as if every busy lane had consumed that much. One call should move each busy lane on by the same number of blocks, however many lanes there are, and return that number. With more than 16 busy lanes it may therefore be smaller than today. A lane left alone in the last group should also run on the scalar core, as a lone busy lane already does. Digests must not change.

Md5CompressLanes walks the span, skips lanes whose blocks is 0, and stores pointers to the rest in busy, which has 16 entries. When count reaches 16 it breaks out of the loop, so a seventeenth busy lane is never looked at. The value it returns is the minimum block count over the lanes it collected, and only those lanes have data, blocks and byteCount moved on.

That disagrees with the declared contract, which says that the function compresses whole blocks of every lane that has some and returns how many blocks each busy lane consumed. For a lane beyond the sixteenth, the returned number is wrong, because that lane consumed nothing. Nothing in the return value tells the caller that this happened. A caller that tracks its own offsets from the result would drift for those lanes.

The second weakness is in the choice between the scalar core and the vector kernels. The comment says that one lane alone runs faster on the scalar core, but the condition tests count, the number of all collected lanes. The groups are cut afterwards, so a last group can hold one lane and still go through a full kernel with the other positions idle.

Two inputs make this concrete. Take 20 lanes and width 16, where the first 16 lanes hold 9 blocks each and the last four hold 4 each. Today the call returns 9, the first 16 lanes drop to 0, and the last four still hold 4 with an unchanged byteCount. The other input is 9 lanes of 3 blocks each with width 8. There, today's groups are 8 lanes and 1 lane, and the single lane goes to CompressLanesAvx2.

The root of the first problem is that one loop both collects the lanes and computes the minimum. The block count is final only once the loop has seen all the lanes it will serve, so everything has to be stored before anything can run, and the fixed array becomes a limit on the call. If I compute the minimum in a pass of its own, the array only needs to hold one group at a time.

So I add ShortestRun, which returns the smallest non-zero blocks among the lanes, or 0 when all are empty. It can use 0 to mean that no busy lane has been found yet, because lanes with 0 blocks are skipped before the comparison. Md5CompressLanes calls it first and returns 0 straight away if there is no work. The extra pass reads only one field per lane, which should be small next to compressing even one block.

The second loop then fills busy up to a limit of width clamped to between 1 and 16. When it meets another busy lane and the array is full, it runs the group, resets count and stores the new lane. After the loop it runs whatever remains. That last group is never empty, because a non-zero block count means that at least one busy lane exists, and a lane is always stored after a full group has been run.

I considered a std::vector of pointers to all busy lanes, which would keep the present order of collecting and then grouping. It would put a heap allocation in a function that callers invoke in a loop, and the groups never need more than 16 pointers at once. I also considered letting each group consume its own minimum. That would need fewer calls for uneven lanes, but one return value could no longer describe what each lane consumed.

RunGroup takes over the dispatch for a single group. It tests the size of that group, so a lone lane goes to Md5CompressBlocks wherever it turns up. Otherwise a width of 16 or more selects the AVX-512 kernel, and anything else selects the AVX2 one, exactly as now. A width of 1 or less gives a limit of 1, so every group is one lane and the scalar path needs no separate loop. I do not try to pick the narrower kernel for a half-empty 16-lane group, because nothing in this code says which would be faster.

RunGroup also moves its lanes on. This is safe while the outer loop is still going, because the loop visits each lane once and the block count was fixed before the first group ran. A group that has finished cannot change what a later group consumes. The byteCount update stays a whole number of blocks, so the requirement that it is a multiple of 64 still holds.

With the new lines, the 20-lane input gives a minimum of 4. The first group holds 16 lanes and the second holds 4, all of them consume 4 blocks, and the call returns 4. The first 16 lanes keep 5 blocks and the last four reach 0. The 9-lane input still returns 3 and leaves every lane at 0, but the ninth lane now goes through Md5CompressBlocks.

The smaller return value for more than 16 busy lanes is the one visible difference, and it can mean more calls when a late lane is short. ManyFileDigest compares the result with 0, and the benchmark loops while it is above 0, so neither depends on the exact count. With 16 or fewer busy lanes the minimum covers the same lanes as before, so the result and the remaining block counts are the same.

A test should pass 20 lanes with the uneven counts above and check the return value, each lane's remaining blocks and each byteCount. It should compare every state with one computed by Md5CompressBlocks alone. Totals of 9 and 17 lanes would cover the single leftover lane for widths 8 and 16, on machines that have those kernels. Width 1 with more than 16 lanes would cover the scalar path everywhere. An empty lane between busy ones is worth including, as is a span with no work, which must still return 0.

@@ -1,10 +1,11 @@
 /*
  * Digests many independent MD5 messages at once by packing the lanes that still have whole blocks
  * into groups for the widest vector kernel available. DetectWidth picks that width once, and
- * Md5LaneWidth caches it. Md5CompressLanes collects up to 16 busy lanes and lets each consume the
- * smallest block count among them. It then runs the scalar core per lane or CompressGroup per
- * group, and finally advances every busy lane. CompressGroup copies each lane's a, b, c, d into
- * column arrays for the kernel, pads unused lanes, and writes the results back.
+ * Md5LaneWidth caches it. Md5CompressLanes lets every busy lane consume the smallest block count
+ * among all of them, which ShortestRun finds beforehand, and cuts the busy lanes into groups as it
+ * meets them. RunGroup sends a group to the scalar core or to CompressGroup and then advances its
+ * lanes. CompressGroup copies each lane's a, b, c, d into column arrays for the kernel, pads unused
+ * lanes, and writes the results back.
  */
 #include "digest/Md5Lanes.h"
 
@@ -33,8 +34,22 @@
     return width;
 }
 
+// The most lanes that one group holds: the width of the widest kernel.
+constexpr int kMaxGroup = 16;
+
 // Idle lanes read this block and go nowhere.
 alignas(64) constexpr std::uint8_t kIdleBlock[64] = {};
+
+// The smallest block count among the busy lanes, or 0 when no lane has any. For example, lanes
+// holding 5, 3, 0 and 9 blocks give 3.
+std::size_t ShortestRun(std::span<const Md5Lane> lanes) {
+    std::size_t shortest = 0;
+    for (const Md5Lane& lane : lanes) {
+        if (lane.blocks == 0) continue;
+        shortest = shortest == 0 ? lane.blocks : std::min(shortest, lane.blocks);
+    }
+    return shortest;
+}
 
 template <int kLanes, typename Kernel>
 void CompressGroup(Md5Lane* const* lanes, int count, std::size_t blocks, Kernel kernel) {
@@ -66,6 +81,24 @@
     }
 }
 
+// Compresses `blocks` blocks of each lane in one group and moves those lanes on.
+void RunGroup(Md5Lane* const* group, int count, std::size_t blocks, int width) {
+    if (count == 1) {
+        // One lane alone runs faster on the scalar core's shorter chain.
+        Md5CompressBlocks(group[0]->state, group[0]->data, blocks);
+    } else if (width >= 16) {
+        CompressGroup<16>(group, count, blocks, detail::CompressLanesAvx512);
+    } else {
+        CompressGroup<8>(group, count, blocks, detail::CompressLanesAvx2);
+    }
+    // byteCount grows only by whole blocks, so it stays a multiple of 64.
+    for (int i = 0; i < count; ++i) {
+        group[i]->data += blocks * 64;
+        group[i]->blocks -= blocks;
+        group[i]->state.byteCount += blocks * 64;
+    }
+}
+
 }  // namespace
 
 int Md5LaneWidth() {
@@ -79,41 +112,26 @@
 }
 
 std::size_t Md5CompressLanes(std::span<Md5Lane> lanes, int width) {
-    Md5Lane* busy[16];
+    // Fixed before any group runs, so that all groups consume the same number of blocks.
+    const std::size_t blocks = ShortestRun(lanes);
+    if (blocks == 0) return 0;
+
+    // A width of 1 or less makes every group a single lane, which means the scalar core.
+    const int limit = std::clamp(width, 1, kMaxGroup);
+    Md5Lane* busy[kMaxGroup];
     int count = 0;
-    std::size_t blocks = 0;
     for (Md5Lane& lane : lanes) {
         if (lane.blocks == 0) continue;
-        // At most 16 lanes are taken per call; any further busy lanes wait for a later call.
-        if (count == 16) break;
-        // Each lane consumes the minimum block count. For example, lanes holding 5, 3 and 9 blocks
-        // each consume 3, leaving the middle lane at 0 and the others at 2 and 6.
-        blocks = count == 0 ? lane.blocks : std::min(blocks, lane.blocks);
+        // A full group runs now and makes room for this lane.
+        if (count == limit) {
+            RunGroup(busy, count, blocks, width);
+            count = 0;
+        }
         busy[count++] = &lane;
     }
-    if (count == 0) return 0;
-
-    // One lane alone runs faster on the scalar core's shorter chain.
-    if (count == 1 || width <= 1) {
-        for (int i = 0; i < count; ++i) Md5CompressBlocks(busy[i]->state, busy[i]->data, blocks);
-    } else {
-        // With 11 busy lanes and width 8, the first group holds 8 lanes and the second holds 3,
-        // padded with idle lanes.
-        for (int first = 0; first < count; first += width) {
-            const int group = std::min(width, count - first);
-            if (width >= 16) {
-                CompressGroup<16>(busy + first, group, blocks, detail::CompressLanesAvx512);
-            } else {
-                CompressGroup<8>(busy + first, group, blocks, detail::CompressLanesAvx2);
-            }
-        }
-    }
-    // This runs on both paths. byteCount grows only by whole blocks, so it stays a multiple of 64.
-    for (int i = 0; i < count; ++i) {
-        busy[i]->data += blocks * 64;
-        busy[i]->blocks -= blocks;
-        busy[i]->state.byteCount += blocks * 64;
-    }
+    // The last group holds at least one lane. With 11 busy lanes and width 8 it holds 3, padded
+    // with idle lanes; with 9 it holds one, which goes to the scalar core.
+    RunGroup(busy, count, blocks, width);
     return blocks;
 }
 
